When a subtitle has too many lines, it is split into consecutive subtitles at times taken from its recognised words. If those words overlap, or one has its end before its start, a cut time can fall before the previous cut. If a word reaches slightly past the subtitle, a cut can also land outside it. The result is a subtitle that ends before it starts, which is useless for display. For a subtitle whose own end is not before its start, the times taken from its words should never run backwards and should stay within its start and end. Times already in order should stay as they are.

The problem sits in how `TimeMapping` turns a character offset into a time when the recognised words spell the subtitle's text. It finds the word whose characters reach the offset and interpolates between that word's own `start` and `end`. No other word is consulted, so the answer ignores how far the earlier words have already run. That works while each word starts at or after the end of the one before it, and it fails once words overlap.

Overlap is possible in real input. The transcript loader refuses a word that ends before it starts and a word that starts before its predecessor, but as far as its documented checks go, it does not refuse a word that starts before its predecessor has ended. The pipeline passes those loaded words straight to `enforce_word_boundary_limits`. A long word followed by a short one nested inside it therefore probably reaches this mapping unchanged.

Take a subtitle from 0 to 3 s with the words "ab" (0-2 s), "cd" (1-1.5 s) and "ef" (1.5-3 s), one line per subtitle and a limit of 2 characters. Offset 2 maps to 2.0 s, the end of "ab". Offset 4 maps to 1 + 0.5 * 2/2 = 1.5 s, the end of "cd". Each group starts where the previous one ended, so the three subtitles run 0-2, 2-1.5 and 1.5-3. The middle one has a negative duration, and the last one starts before the first has finished.

The window tolerance causes a smaller version of the same fault. Words are looked up a millisecond beyond the subtitle on either side, so a word may end after the subtitle does. For a subtitle at 10-12 s with the words "abcd" (10-12.0005 s) and "ef" (12-12.0005 s), a cut after "abcd" lands at 12.0005 s. The last group always ends at the subtitle's own end, so it runs from 12.0005 to 12.0 s, which is backwards again.

I want to fix this in the mapping and not in the loop that builds the groups. Clamping `group_end` against `group_start` would repair the output, but the same mapping also scores one-line subtitles by duration, and that scoring would still see negative durations. If the mapping itself never decreases, the scoring and the cuts agree on the same times.

Each recorded word therefore gets a `floor`, the latest time reached by the words before it, beginning at the subtitle's start. A time inside a word is interpolated as before, then raised to the `floor` if it is earlier and lowered to the subtitle's end if it is later. In the first example, "cd" has a `floor` of 2.0 s, so offset 4 gives 2.0 s and the subtitles become 0-2, 2-2 and 2-3. In the second example, the cut becomes 12.0 s and the last group runs 12-12. A group can still have zero length when its word lies wholly within an earlier one, but it no longer runs backwards.

An alternative is to shorten each word to the start of the next one, which would give "cd" some time of its own. I decide against it because it moves cuts that are already in order. With "ab" at 0-1.05 s and "cd" at 1-2 s, the cut after "ab" is 1.05 s today, and shortening would pull it to 1.0 s. With the `floor` it stays at 1.05 s, and an offset halfway through "cd" still gives 1.5 s, because that is already later than the `floor`.

The `floor` has to come from the same arithmetic that answers an offset. Interpolating to the last character of a word can differ from its stored `end` by a rounding step, and taking the stored value could let a following zero-length word fall back by that step. I therefore put the interpolation and both bounds in one helper, `time_in`, and use it for lookups and for advancing the `floor`.

Callers can also hand in words directly, so a word whose end lies before its start deserves care, since interpolation inside it would decrease. I treat such a word as lasting no time at its end, which keeps a cut after it at the same time as today unless a bound applies. I use `std::max` followed by `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, as it would for a subtitle that itself ends before it starts. The proportional branch needs no change, since it already rises evenly from the subtitle's start to its end.

A test should run the overlapping example and expect exactly 0-2, 2-2 and 2-3, then run the tolerance example and check that no cut exceeds 12.0 s. A third case with the 1.05 s overlap should pin that cut at 1.05 s, so that a later change does not quietly start shortening words. A word with reversed times followed by an ordinary one would cover the remaining path.

@@ -2,8 +2,9 @@
  * Rewraps each subtitle's text into lines of at most the policy's characters with a shortest-path
  * search, and splits a subtitle that has more lines than allowed into consecutive subtitles. Times
  * inside a subtitle come from a mapping of character offsets: through the recognised words found
- * in its window when their non-space text equals its own, in proportion otherwise. The same
- * mapping scores one-line subtitles by duration and places the cut times between line groups.
+ * in its window when their non-space text equals its own, in proportion otherwise. The mapping
+ * never runs backwards and never leaves the subtitle, even where recognised words overlap. It
+ * scores one-line subtitles by duration and places the cut times between line groups.
  */
 #include "subtitle_splitter/line_limits.hpp"
 
@@ -19,24 +20,33 @@
 
 namespace {
 
-// Widens each subtitle's window by a millisecond on either side for the word lookup.
+// Widens each subtitle's window by a millisecond on either side for the word lookup. A word found
+// this way may reach past the subtitle; TimeMapping holds its times inside.
 constexpr double WINDOW_TOLERANCE_SEC = 0.001;
 
 // A subtitle's time mapping: through its recognised words when they spell
-// its text, in proportion to its characters otherwise.
+// its text, in proportion to its characters otherwise. For a subtitle that
+// does not end before it starts, a larger offset never maps to an earlier
+// time, and every time lies between the subtitle's start and end.
 class TimeMapping {
  public:
-  // Records each word's times, the non-space characters before it and its own count, so an offset
-  // can be located by binary search.
+  // Records each word's times, the latest time reached before it, the non-space characters before
+  // it and its own count, so an offset can be located by binary search.
   TimeMapping(const SubtitleEvent& ev, const std::vector<const Word*>& native,
                long long text_len, bool matched)
       : start_(ev.start), end_(ev.end), text_len_(text_len), matched_(matched) {
     if (!matched_) return;
     long long consumed = 0;
+    double reached = start_;
     for (const Word* w : native) {
       const long long count = static_cast<long long>(non_space_count(word_text_by_key(*w)));
       if (count == 0) continue;  // never reaches an offset
-      words_.push_back({w->start, w->end, consumed, count});
+      // A word whose end lies before its start lasts no time, at its end.
+      const Span span{std::min(w->start, w->end), w->end, reached, consumed, count};
+      words_.push_back(span);
+      // Taken from the same arithmetic as the lookups, so rounding cannot put the next word's
+      // times before this one's.
+      reached = time_in(span, count);
       consumed += count;
     }
   }
@@ -49,12 +59,7 @@
       // The first word whose characters reach the offset.
       auto it = std::lower_bound(words_.begin(), words_.end(), offset,
                                  [](const Span& s, long long off) { return s.consumed + s.count < off; });
-      if (it != words_.end()) {
-        // Interpolates inside the word: words "ab" (0-1 s) and "cde" (1-2.5 s) map offset 3 to 1 +
-        // 1.5 * 1/3 = 1.5 s, and offset 2 to the end of "ab", 1.0 s.
-        return it->start + (it->end - it->start) * static_cast<double>(offset - it->consumed) /
-                               static_cast<double>(it->count);
-      }
+      if (it != words_.end()) return time_in(*it, offset - it->consumed);
     }
     // Proportional fallback, with the max guarding an empty text: a subtitle at 10-14 s with 8
     // characters maps offset 2 to 11 s.
@@ -65,8 +70,21 @@
  private:
   struct Span {
     double start, end;
+    double floor;  // the latest time reached by the words before this one
     long long consumed, count;
   };
+
+  // The time at which the word's first `chars` characters have been spoken. Interpolates inside
+  // the word: words "ab" (0-1 s) and "cde" (1-2.5 s) map offset 3 to 1 + 1.5 * 1/3 = 1.5 s, and
+  // offset 2 to the end of "ab", 1.0 s.
+  // The result is held between the word's floor and the subtitle's end: after "ab" (0-2 s) an
+  // overlapping "cd" (1-1.5 s) ends at 2.0 s, not back at 1.5 s. Times already in order are kept.
+  double time_in(const Span& span, long long chars) const {
+    const double inside = span.start + (span.end - span.start) * static_cast<double>(chars) /
+                                           static_cast<double>(span.count);
+    return std::min(end_, std::max(span.floor, inside));
+  }
+
   double start_, end_;
   long long text_len_;
   bool matched_;
@@ -160,7 +178,7 @@
 }
 
 // Returns the events in order, each either rewrapped in place or replaced by consecutive events
-// that divide its lines and run from its start to its end.
+// that divide its lines and run from its start to its end, with cut times that never go backwards.
 std::vector<SubtitleEvent> enforce_word_boundary_limits(std::vector<SubtitleEvent> events,
                                                         const std::vector<Word>& words,
                                                         const SubtitlePolicy& policy) {
@@ -191,7 +209,8 @@
     }
     // total runs across groups, so each group ends at the time of the non-space characters before
     // the next group; the last group ends at the event's own end, and each group starts where the
-    // previous one ended.
+    // previous one ended. The mapping never decreases and stays inside the event, so no group ends
+    // before it starts; one whose words lie wholly within an earlier word may last no time.
     long long total = 0;
     double group_start = ev.start;
     for (std::size_t g = 0; g < lines.size(); g += group_size) {
